The paint tests check the font colour, the selection colours, the lit line's background and the gutter colour only at their defaults. A control that ignored one of these settings and painted the default would still pass. Please extend the tests so that each of these colours is set to another value and then found in the painted image. They should also confirm that the neighbouring parts keep their own colours: characters with their own style, unselected text, the row above the lit line, and the gutter's edge lines. The control itself should not change.

The control lets a program choose its font colour, its two selection colours, the background of the lit line and the gutter colour. The image checks at these places read such colours only at their default values. Selected cells must be `clWhite` on `clNavy`, which are the initial values of `SelColor` and `SelBkColor`. The lit row is compared with whatever `LitColor` holds, and the gutter is compared with `face`, the button face colour. None of this can tell a paint routine that reads the property from one that has the default written into it.

The selection shows the gap most clearly. Suppose the paint code used `clNavy` directly instead of `SelBkColor`. The cell at column 0 of row 2 would still give the set of white and navy, and the present check would pass. Once `SelColor` is `clYellow` and `SelBkColor` is `clMaroon`, the same cell has to give yellow and maroon. The faulty routine would leave navy in the set, so the comparison would fail. The lit line behaves the same way: cell 20 of row 1 yields only the default light yellow today, and has to yield only `clLime` after `LitColor` is set to that.

I could write one new test that sets all the colours at once, but I prefer to extend the four tests that already have the right scene. Each of them has its text, selection or gutter in place, and the cells worth reading are already worked out there. A combined test would have to repeat that setup, and a failure in it would say less about which setting is broken. The new checks therefore follow the default ones in each test, take a fresh image with `Shot`, and read it with the same helpers.

For the font colour, the header says that the text colour of style 0 follows it. In the attribute test, character 3 of the first line lies past the attributes, and the second line names a style that does not exist, so both should fall back to style 0. After `SetFontColor(clPurple)`, both cells must be purple on white. The two characters with styles of their own must stay red on yellow and blue on lime, and the blank must stay plain white. Without these last checks, a change that recoloured every character would go unnoticed.

`LitColor` differs from the other settings because it is a public member without a setter, so assigning it cannot request a repaint. That does no harm here, because `Shot` grabs the whole control and so paints it anew. The selected cell on the lit row must remain white on navy, and the row above must remain white. I do not restore `LitColor` afterwards: the next check expects the red of a line style, which beats the lit background, and the final comparison with the first image is made when no line is lit.

The new selection checks read one selected cell in each of the three rows, because the first, middle and last rows of a selection start and end differently. They also read the unselected cell just before it, the one just after it, and the blank cell behind the first line's text. These three must keep the plain colours, so the new background cannot spill past the selection.

For the gutter, the loop finishes at width 20, so the text starts at x 24 and the face covers x 2 to 19. With `SetGutterColor(clAqua)`, the pixels at x 2 and at x 19, y 181 must be aqua. The white line at x 20, the grey line at x 21 and the white margin pixel at x 22 must keep their colours, and so must the first text cell. This separates the gutter's own colour from its fixed edge lines.

I choose colours that differ from the defaults and from whatever surrounds them, so a leftover default appears as an extra or wrong member of the set. The existing default checks all stay, since they still pin down the initial values. No new helper or include is needed, and the control's own code is untouched. The checks should pass as the control stands, because they follow from the declared meaning of each property.

@@ -68,6 +68,16 @@
     // short and the other named a missing style.
     EXPECT_TRUE(memo->GetAttrsValid(0));
     EXPECT_TRUE(memo->GetAttrsValid(1));
+
+    // The font's colour is the text colour of style 0. It reaches the characters that fell back to
+    // that style, while characters with a style of their own keep theirs.
+    memo->SetFontColor(clPurple);
+    const QImage recoloured = Shot();
+    EXPECT_EQ(CellColours(recoloured, 4, 0, 0), Colours({clRed, clYellow}));
+    EXPECT_EQ(CellColours(recoloured, 4, 1, 0), Colours({clBlue, clLime}));
+    EXPECT_EQ(CellColours(recoloured, 4, 2, 0), Colours({clWhite}));
+    EXPECT_EQ(CellColours(recoloured, 4, 3, 0), Colours({clPurple, clWhite}));
+    EXPECT_EQ(CellColours(recoloured, 4, 0, 1), Colours({clPurple, clWhite}));
 }
 
 TEST_F(MemoTest, AttributeWalkVisitsStaleLinesInOrderAndHandsOnThePreviousResult) {
@@ -135,6 +145,15 @@
     EXPECT_EQ(CellColours(img, 4, 20, 1), (std::set<QRgb>{lit}));     // and the rest of the row
     // The row above is untouched.
     EXPECT_EQ(CellColours(img, 4, 20, 0), Colours({clWhite}));
+    // LitColor is a plain member, so a new value shows with the next paint. It replaces the
+    // background alone, just as the default does.
+    memo->LitColor = clLime;
+    img = Shot();
+    EXPECT_EQ(CellColours(img, 4, 0, 1), Colours({clRed, clLime}));
+    EXPECT_EQ(CellColours(img, 4, 3, 1), Colours({clBlack, clLime}));
+    EXPECT_EQ(CellColours(img, 4, 5, 1), Colours({clWhite, clNavy}));
+    EXPECT_EQ(CellColours(img, 4, 20, 1), Colours({clLime}));
+    EXPECT_EQ(CellColours(img, 4, 19, 0), Colours({clWhite}));
     memo->SetLineStyle(1, error); // so does a line style
     EXPECT_EQ(CellColours(Shot(), 4, 20, 1), Colours({clRed}));
     // Style and selection are put back, or the last comparison with the first image could not
@@ -174,6 +193,18 @@
     EXPECT_EQ(CellColours(img, 4, 2, 1), blank);
     EXPECT_EQ(CellColours(img, 4, 0, 2), sel);
     EXPECT_EQ(CellColours(img, 4, 1, 2), plain);
+
+    // Other selection colours show in all three rows and nowhere outside the selection.
+    memo->SetSelColor(clYellow);
+    memo->SetSelBkColor(clMaroon);
+    const QImage recoloured = Shot();
+    const auto ownSel = Colours({clYellow, clMaroon});
+    EXPECT_EQ(CellColours(recoloured, 4, 1, 0), plain);
+    EXPECT_EQ(CellColours(recoloured, 4, 2, 0), ownSel);
+    EXPECT_EQ(CellColours(recoloured, 4, 4, 0), blank);
+    EXPECT_EQ(CellColours(recoloured, 4, 0, 1), ownSel);
+    EXPECT_EQ(CellColours(recoloured, 4, 0, 2), ownSel);
+    EXPECT_EQ(CellColours(recoloured, 4, 1, 2), plain);
 }
 
 TEST_F(MemoTest, ShrinkingASelectionRepaintsTheRowsItGivesUp) {
@@ -278,6 +309,16 @@
             EXPECT_EQ(At(img, 19, 182), Pix(clSilver)); // the horizontal bar's edge
         }
     }
+    // The loop ends at width 20. Another gutter colour fills the face and leaves the edge lines,
+    // the margin and the text as they are.
+    memo->SetGutterColor(clAqua);
+    const QImage recoloured = Shot();
+    EXPECT_EQ(At(recoloured, 2, 40), Pix(clAqua));
+    EXPECT_EQ(At(recoloured, 19, 181), Pix(clAqua));
+    EXPECT_EQ(At(recoloured, 20, 40), Pix(clWhite));
+    EXPECT_EQ(At(recoloured, 21, 40), Pix(clGray));
+    EXPECT_EQ(At(recoloured, 22, 40), Pix(clWhite));
+    EXPECT_EQ(CellColours(recoloured, 24, 0, 0), Colours({clBlack, clWhite}));
 }
 
 TEST_F(MemoTest, GutterDrawIsAskedForEveryVisibleRow) {
